Saving the connection settings does not replace the old values cleanly. When a printer name or location begins with a bracket, such as "[Halle 1]", the next save leaves that value and the ones below it in the settings file as stale lines, and the file grows again with every further save. Separately, a settings file that exists but cannot be opened for reading is not noticed, so its other settings may be lost.

Such values should be replaced together with their block. An unreadable file should be left untouched and the save should report -1. Otherwise the file's contents and order stay as they are today.

SaveSettingsFile works on blocks: a key line in brackets, followed by the value lines that belong to it. It reads the existing file into old, copies what does not belong to the connection keys into lines, and then appends the new blocks. The weak point is how it decides where an old block ends, because the new content of the file depends on that decision.

The present loop uses one signal for this. Any line that starts with a bracket sets skipping to false, and skipping becomes true again only if that line equals one of the keys in blocks. That is right as long as only key lines start with a bracket. Printer names and locations are free text, though, and they are written one per line below their key, so a user can easily enter one that starts with a bracket.

Take a names block whose first entry is "[Halle 1]" and whose second is "B", with eight empty entries after them. On the next save the key line turns skipping on. Then "[Halle 1]" turns it off, because it equals no key in blocks. That line, "B" and the eight empty lines are all copied into lines, and skipping resumes only at the next connection key. Ten stale lines remain, and the complete new block is appended as well.

The same happens on every later save. The ten lines already left behind match no key and are copied again, while the block written last time leaves ten more. If the bracketed name is the fourth entry instead of the first, seven lines stay behind each time. The settings themselves are written correctly at the end, so the damage is a file that keeps collecting lines without an owner.

The information needed to do better is already at hand. Each entry in blocks carries its values, and the number of values per key is fixed: one line for a switch or a port, and ten for the names or locations of a channel, because struct_LAN holds arrays of ten. An old block written by this function therefore has the same number of lines as the new one. blockEnd takes that number as count and computes the index last at which a complete block must end.

I do not want to trust the count blindly, because a file changed by hand may hold a shorter block. If ten lines were always dropped, a names block with one value would take the settings after it along. So blockEnd accepts the count only if the line at last starts with a bracket, or if last is the end of the file. It also requires that no line within the range looks like a settings key.

isSettingKey makes that last distinction. The connection keys have the form "[FormServiceComPort->CheckBox_OnRS232->Checked]", with an opening bracket, an arrow and a closing bracket. "[Halle 1]" has both brackets but no arrow, so it counts as a value. The other settings in the file probably use the same key form; that should be checked against the code that writes them, since a short block followed by a key without an arrow is protected only by the check on the line at last.

If the block does not pass, blockEnd falls back to today's rule and ends it at the next line that starts with a bracket. Suppose a names key is followed by "A", then by "[FormMain->Zoom->Tag]" and "100". The present loop drops the key and "A" and keeps the other two lines. The new code does not find a complete block of ten values there, falls back, and also keeps those two lines. A name that itself contains an arrow between brackets takes this path too and behaves as it does now, which I prefer to risking somebody else's setting.

An alternative would be to escape a leading bracket when a value is written. That would solve the ambiguity at its root, but it changes what is stored, and whatever reads these names back would have to know about it. Another would be to refuse such names in the dialog, which punishes a reasonable input for a weakness of the merge. Recognising the block by its length leaves the stored form alone.

mergeBlocks then takes over the loop. For each line it looks for a block whose key equals the line. If there is none, the line is copied; otherwise the index jumps to the end that blockEnd returns. Old blocks of the same key are still all taken out, even if one occurs twice, because each occurrence is matched separately. The kept lines retain their order and the connection blocks are still appended last, in the order of blocks.

The second gap is the reading step. platform::loadTextList is called and its outcome is not looked at. If the file exists but does not open, old probably stays empty, and the function carries on with only the connection blocks in lines. Whether the write then succeeds depends on how saveTextList replaces the file, but if it does, all the other settings are gone, although the comment beside the call promises that they stay.

So I test readability right after path is known, before anything is built. A file that is not there is a normal first save and continues as before. A file that exists but does not open with QIODevice::ReadOnly makes the function return -1, the value it already uses for its other failures, so callers need no new case. The QFile object lives in its own scope and is closed again before loadTextList opens the same path. I keep this test separate from loadTextList because that call already has to cope with a missing file, which is no error here.

Stale lines that earlier saves have already left in a file are not cleaned up. They stand outside any connection block, and nothing distinguishes them reliably from a setting that this function does not know. They are copied like other foreign lines, and their number simply stops growing. The comments on the function and at the top of the file need to mention the new refusal, since the documented reasons for -1 would otherwise be incomplete.

Tests should save twice with "[Halle 1]" as the first name and compare the two files, which must be identical, and do the same with a bracketed entry in the middle of the locations. A prepared file with a short names block followed by a foreign setting should keep that setting. A file in which foreign settings stand before and between the connection blocks should keep their order, with the connection blocks at the end. For the read failure, a file without read permission should give -1 and still hold its old content afterwards; that test has to be skipped where the user may read everything.

@@ -3,8 +3,9 @@
  * state. BeginEdit locks the main window's page buttons and status fields, brings the editing
  * panels to the front and shows the editor; SpeedButton_AbbrechenClick takes this back. The PC
  * page gives the connection settings dialog its callbacks into the main window, and
- * SaveSettingsFile merges that dialog's values into the program settings file. Both pages reach
- * the main window through the global Form_Main and test it for null before using it.
+ * SaveSettingsFile merges that dialog's values into the program settings file, which it leaves
+ * alone when it cannot read it. Both pages reach the main window through the global Form_Main and
+ * test it for null before using it.
  */
 #include "app/main/StandInFrames.h"
 
@@ -21,6 +22,8 @@
 #include <QShortcut>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,54 @@
   if (!Form_Main) return;
   Form_Main->Label_ObenElse->setText(caption);
   Form_Main->Panel_ObenElse->raise();
+}
+
+// One setting of the program settings file: its key line in brackets and the value lines below it.
+using SettingBlock = QPair<QString, QStringList>;
+
+// Whether a line has the form of a settings key, "[Window->Control->Property]". A printer name or
+// location may start with a bracket as well, but one like "[Halle 1]" has no arrow in it.
+bool isSettingKey(const QString& line) {
+  return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
+         line.contains(QLatin1String("->"));
+}
+
+// The index of the line after the last value of an old block. `first` is the index of the line
+// below the key, `count` the number of values that the block is written with.
+int blockEnd(const QStringList& lines, int first, int count) {
+  const int size = static_cast<int>(lines.size());
+  const int last = first + count;
+  // A complete block is followed by the next bracketed line or by the end of the file, and there
+  // is no other key among its values. Its values may then start with a bracket themselves.
+  bool complete = last == size || (last < size && lines.at(last).startsWith(QLatin1Char('[')));
+  for (int i = first; complete && i < last; ++i) complete = !isSettingKey(lines.at(i));
+  if (complete) return last;
+  // A block of another length, as in a file changed by hand, ends at the next bracketed line, so
+  // that the settings after it are kept.
+  int end = first;
+  while (end < size && !lines.at(end).startsWith(QLatin1Char('['))) ++end;
+  return end;
+}
+
+// The lines of the settings file with the old blocks of the given keys taken out and the new ones
+// appended. The lines that stay keep their order.
+QStringList mergeBlocks(const QStringList& old, const QList<SettingBlock>& blocks) {
+  QStringList lines;
+  const int size = static_cast<int>(old.size());
+  int i = 0;
+  while (i < size) {
+    const QString& line = old.at(i);
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&line](const SettingBlock& b) { return b.first == line; });
+    if (block == blocks.end()) {
+      lines << line;
+      ++i;
+    } else {
+      i = blockEnd(old, i + 1, static_cast<int>(block->second.size()));
+    }
+  }
+  for (const SettingBlock& b : blocks) lines << b.first << b.second;
+  return lines;
 }
 
 }  // namespace
@@ -219,15 +270,22 @@
 
 // Turns each setting into a block, a key line in brackets followed by its value lines, takes the
 // old blocks of the same keys out of the file and appends the new ones. The result is -1 without a
-// main window, a connection dialog or a CONFIG folder, and when the write fails.
+// main window, a connection dialog or a CONFIG folder, when the file exists but cannot be read,
+// and when the write fails.
 int TFrame_Service::SaveSettingsFile() {
   if (!Form_Main || !FormServiceComPort) return -1;
   const QString folder = Form_Main->PathTable.value(platform::PathIndex::PathConfig);
   if (folder.isEmpty()) return -1;
   const QString path = folder + QStringLiteral("Rivezu50.ini");
+  // The other settings of a file that does not open cannot be carried over, so it is not replaced.
+  // A missing file is no failure: the first save creates it.
+  if (QFile::exists(path)) {
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly)) return -1;
+  }
   const ConnectionSettings& c = *FormServiceComPort;
   auto flag = [](std::uint8_t on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-  QList<QPair<QString, QStringList>> blocks;
+  QList<SettingBlock> blocks;
   blocks.append({QStringLiteral("[FormServiceComPort->CheckBox_OnRS232->Checked]"), {flag(c.ComEnabled)}});
   for (int n = 1; n <= 2; ++n) {
     const struct_LAN& lan = n == 1 ? c.Lan1 : c.Lan2;
@@ -245,20 +303,7 @@
   // connection keys are replaced.
   QStringList old;
   platform::loadTextList(path, old);
-  QStringList lines;
-  bool skipping = false;
-  for (const QString& line : old) {
-    // A line starting with a bracket opens a block and decides for the lines after it: if it
-    // equals one of the keys being written, it and its values are dropped until the next such
-    // line.
-    if (line.startsWith(QLatin1Char('['))) {
-      skipping = false;
-      for (const auto& b : blocks) skipping = skipping || line == b.first;
-    }
-    if (!skipping) lines << line;
-  }
-  // The blocks that stay keep their order, and the connection keys move to the end of the file.
-  for (const auto& b : blocks) lines << b.first << b.second;
+  QStringList lines = mergeBlocks(old, blocks);
   QDir().mkpath(folder);
   return platform::saveTextList(path, lines) ? 0 : -1;
 }
